On a host whose keyboard layout has no Latin letters, such as a Russian-only one, the operator's letter keys are dropped, so shortcuts like Ctrl+C do nothing. Some punctuation keys press the wrong key there, because their character sits on another key's shifted level. A main-block key whose character the layout lacks should press the host key in the same US position, and on a layout without Latin letters the whole main block should work that way. A release must reach the key that was pressed. Character keys that the layout itself carries on a Latin layout should stay as they are.

Today `send_key` turns the virtual key into a keysym with `keysym_for` and passes that keysym to `XKeysymToKeycode`. If the result is 0, it returns 0 and nothing is pressed. For letters the keysym is always Latin, because 'A' to 'Z' map to `XK_a` onwards. The whole path therefore assumes that some key on the host carries that Latin letter.

The assumption fails on a host that has only a Cyrillic or Greek layout. `XK_c` is then on no key, `XKeysymToKeycode` gives 0, and the C of a Ctrl+C is lost. The Control press itself still goes through, because its keysym is on the layout. The operator therefore holds a modifier whose shortcut never arrives.

Punctuation has a quieter form of the same fault. `XKeysymToKeycode` reports a key that carries the keysym at any shift level, not only the unshifted one. On a typical Russian layout the semicolon is the shifted symbol of the 4 key. Pressing `vk::kOem1` therefore presses the 4 key and types "4", although the operator pressed the key to the right of L.

The answer that fits is position. `physical_code_to_vk` already defines a virtual key as the key in the same physical position on a US layout, so the missing step is going from that code to a position on the host. XKB gives keys symbolic names that do not depend on the layout, such as AC01 for the first letter key of the home row. A small table can pair each character key of the main block with its name. Pressing the named key gives the result that somebody sitting at the host gets from the same key.

I consider sending a missing letter through a lent keycode, as typed characters are, but that is wrong for a held key. A lent keycode is temporary, with `kLendFor` set to two seconds, while the operator can hold a letter for much longer. It would also show clients a key that exists on no keyboard, and a program that reads keys by position would not recognise it. Fixed keycode numbers are no better, since they depend on the server's keycode set, whereas the names are made for this purpose.

The order of the rules matters, because Latin layouts must not change. If the layout carries `XK_a` somewhere, a key is still found by its character first, so a French or German host keeps the key it gets today. Position is used only when that character is on no key. If `XK_a` is nowhere, the character search cannot be trusted for punctuation either, so every key in the table goes by position first. Should the server provide no key names, the character search remains as the last resort, so a key that is found today is still found.

I choose `XK_a` as the test for Latin letters because it is cheap and clear. It also counts a Latin group that is configured but not currently active, because the search covers every group. A host with a US and a Russian group therefore keeps using its character lookup even while the Russian group is selected.

Lent keycodes complicate both lookups. When text has recently put `XK_a` on a spare keycode, `XKeysymToKeycode` may return that keycode. A Russian-only host would then look Latin for a moment, and the A key would land on the borrowed keycode. The lookup therefore has to ignore anything in `g_lent`. If the first hit is lent, it reads the keyboard mapping and searches the other keys, so a real key in a later group is still found.

The position lookup needs a similar check. A named key can be empty on a given layout, and pressing it would type nothing. It is also exactly the kind of keycode that can be lent to a character while it is down. I skip a named key if its first symbol is `NoSymbol` or if it is lent, and the press then falls back to the character search.

Releases need their own care. The present code works out the keycode again on key-up, so the answer can differ from the one given on key-down. Suppose the A key goes down on a borrowed keycode and comes up after the loan has ended. The lookup then gives 0 and the release is dropped, which leaves the key down. A layout switch during a hold can probably do the same. Remembering the keycode for each virtual key while it is down removes this dependence, and a repeated press reuses the remembered keycode too.

Two virtual keys can share a keycode: `vk::kShift` and `vk::kLShift` both become `XK_Shift_L`. If one goes down and the other comes up, an entry could be left behind and send a later press to an outdated keycode. So a release forgets every virtual key recorded for the released keycode. A release without a recorded press is looked up and sent just as before.

As an example, take 'C' (0x43) on the Russian-only host. Under the present lines `sym` is `XK_c`, the keycode is 0 and the call returns 0. Under the new ones `XK_a` is not found, the table gives "AB03", and the key with that name is pressed. For `vk::kOem1` the present lines press the 4 key, while the new ones use "AC10", the key right of L. On a US host `XK_a` exists and `XK_c` is found directly, so the result is the same keycode as now.

The cost stays small. On a Latin layout a character key needs one more keysym lookup, which Xlib normally answers from the keymap it already holds. Only the position path and the rare lent hit ask the server for names or the mapping. They do so on the first press, because a repeat uses the remembered keycode. Keys outside the table, such as arrows, function keys and the keypad, keep the plain `XKeysymToKeycode` lookup when they are not already down.

A test should run against a virtual X server with a Russian-only layout. It should check that 'C' and `vk::kOem1` return 1 and press the keys named AB03 and AC10. Another case should type "a" as text, press 'A', wait beyond `kLendFor`, release it and find no key down. On a US layout, the same keys should give the keycodes that `XKeysymToKeycode` reports, and a virtual key unknown to `keysym_for` should still return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,8 @@
   return static_cast<int>(std::lround(static_cast<double>(normalized) * (size - 1) / 65535.0));
 }
 
+// The keysym that names a virtual key; for character keys the one they type unshifted. The layout
+// may not have it: keycode_for decides which key is pressed.
 KeySym keysym_for(std::uint16_t code) {
   if (code >= '0' && code <= '9') return XK_0 + (code - '0');
   if (code >= 'A' && code <= 'Z') return XK_a + (code - 'A');
@@ -151,6 +154,39 @@
   }
 }
 
+// The character keys of the main block by their place on a US keyboard, under the names XKB gives
+// these places whatever the layout: rows E (digits) to B (bottom), counted from the left.
+struct KeyPosition {
+  std::uint16_t code;
+  const char* name;
+};
+constexpr KeyPosition kKeyPositions[] = {
+    {vk::kOem3, "TLDE"},      {'1', "AE01"},          {'2', "AE02"},
+    {'3', "AE03"},            {'4', "AE04"},          {'5', "AE05"},
+    {'6', "AE06"},            {'7', "AE07"},          {'8', "AE08"},
+    {'9', "AE09"},            {'0', "AE10"},          {vk::kOemMinus, "AE11"},
+    {vk::kOemPlus, "AE12"},   {'Q', "AD01"},          {'W', "AD02"},
+    {'E', "AD03"},            {'R', "AD04"},          {'T', "AD05"},
+    {'Y', "AD06"},            {'U', "AD07"},          {'I', "AD08"},
+    {'O', "AD09"},            {'P', "AD10"},          {vk::kOem4, "AD11"},
+    {vk::kOem6, "AD12"},      {'A', "AC01"},          {'S', "AC02"},
+    {'D', "AC03"},            {'F', "AC04"},          {'G', "AC05"},
+    {'H', "AC06"},            {'J', "AC07"},          {'K', "AC08"},
+    {'L', "AC09"},            {vk::kOem1, "AC10"},    {vk::kOem7, "AC11"},
+    {vk::kOem5, "BKSL"},      {vk::kOem102, "LSGT"},  {'Z', "AB01"},
+    {'X', "AB02"},            {'C', "AB03"},          {'V', "AB04"},
+    {'B', "AB05"},            {'N', "AB06"},          {'M', "AB07"},
+    {vk::kOemComma, "AB08"},  {vk::kOemPeriod, "AB09"}, {vk::kOem2, "AB10"},
+};
+
+// The XKB name of the key's place; null for keys outside the table.
+const char* position_name(std::uint16_t code) {
+  for (const KeyPosition& k : kKeyPositions) {
+    if (k.code == code) return k.name;
+  }
+  return nullptr;
+}
+
 int click(Display* d, unsigned button) {
   return XTestFakeButtonEvent(d, button, True, CurrentTime) &&
          XTestFakeButtonEvent(d, button, False, CurrentTime);
@@ -253,6 +289,11 @@
 constexpr std::size_t kMaxLentKeys = 8;
 constexpr auto kLendFor = std::chrono::seconds(2);
 std::vector<LentKey> g_lent;
+
+// Lent keys serve typed characters only; a key the operator holds must not sit on one.
+bool is_lent(KeyCode kc) {
+  return std::any_of(g_lent.begin(), g_lent.end(), [&](const LentKey& k) { return k.keycode == kc; });
+}
 
 void map_keycode(Display* d, KeyCode kc, KeySym sym) {
   KeySym syms[] = {sym, sym};
@@ -377,6 +418,56 @@
   return ok ? 1 : 0;
 }
 
+// The key that carries this keysym in any group of the layout itself; lent keys do not count.
+KeyCode layout_keycode(Display* d, KeySym sym) {
+  const KeyCode first = XKeysymToKeycode(d, sym);
+  if (!is_lent(first)) return first;
+  // The lent key may hide a real one.
+  int min_code, max_code, width = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  const int count = max_code - min_code + 1;
+  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), count, &width);
+  if (syms == nullptr) return 0;
+  KeyCode found = 0;
+  for (int column = 0; column < width && found == 0; ++column) {
+    for (int i = 0; i < count && found == 0; ++i) {
+      const KeyCode kc = static_cast<KeyCode>(min_code + i);
+      if (syms[i * width + column] == sym && !is_lent(kc)) found = kc;
+    }
+  }
+  XFree(syms);
+  return found;
+}
+
+// The key with this XKB name; 0 when there is none or the layout leaves it empty.
+KeyCode keycode_at(Display* d, const char* name) {
+  XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd);
+  if (xkb == nullptr) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
+      xkb->names->keys != nullptr) {
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && found == 0; ++kc) {
+      if (std::strncmp(xkb->names->keys[kc].name, name, XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(kc);
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  if (found == 0 || is_lent(found) || XkbKeycodeToKeysym(d, found, 0, 0) == NoSymbol) return 0;
+  return found;
+}
+
+// The key to press for a virtual key. A layout with Latin letters is searched for the key's
+// character first. Without them (Cyrillic, Greek...) even a character it has, such as a
+// semicolon, may sit on an unrelated key, so there the place on the keyboard decides.
+KeyCode keycode_for(Display* d, std::uint16_t code, KeySym sym) {
+  const char* position = position_name(code);
+  if (position == nullptr) return XKeysymToKeycode(d, sym);
+  const KeyCode carrier = layout_keycode(d, sym);
+  if (carrier != 0 && layout_keycode(d, XK_a) != 0) return carrier;
+  const KeyCode placed = keycode_at(d, position);
+  return placed != 0 ? placed : carrier;
+}
+
 // X repeats a key held past its repeat delay, and ignores a second press of a key that is down.
 // Over a slow link the first types a key again when its release is held back; the second loses
 // the operator's own repeats. So a key held through injection does not auto-repeat, and each of
@@ -385,6 +476,10 @@
 // reaches every keyboard device, whichever one the server last switched to.
 std::map<KeyCode, bool> g_repeat_before_hold;  // keycode -> whether it auto-repeated
 
+// Virtual keys that are down and the keycode each one pressed. The layout may change during a
+// hold, so repeats and the release go to this key and are not looked up again.
+std::map<std::uint16_t, KeyCode> g_key_down;
+
 void set_key_repeat(Display* d, KeyCode keycode, bool on) {
   XKeyboardControl control{};
   control.key = keycode;
@@ -420,9 +515,16 @@
   if (r.flags & win32::kUnicode) return type_character(d, r.text);
   const KeySym sym = keysym_for(r.vk);
   if (sym == NoSymbol) return 0;
-  const KeyCode keycode = XKeysymToKeycode(d, sym);
+  const auto down = g_key_down.find(r.vk);
+  const KeyCode keycode = down != g_key_down.end() ? down->second : keycode_for(d, r.vk, sym);
   if (keycode == 0) return 0;
   const bool press = (r.flags & win32::kKeyUp) == 0;
+  if (press) {
+    g_key_down[r.vk] = keycode;
+  } else {
+    // Two virtual keys can share a key (kShift and kLShift); its release ends both.
+    std::erase_if(g_key_down, [&](const auto& k) { return k.second == keycode; });
+  }
   if (IsModifierKey(sym)) return XTestFakeKeyEvent(d, keycode, press, CurrentTime) ? 1 : 0;
   return press ? press_held_key(d, keycode) : release_held_key(d, keycode);
 }
